The hash rule tests run every case for a single cloud document. They therefore cannot tell whether the one-cycle allowance for a stale-looking cloud hash is kept per document or shared by all documents with that hash. Let a case run for a chosen document, and pin that two documents with the same cloud hash each get one skipped cycle and then their download. Otherwise one document could use up another's allowance unnoticed.

Today `check` writes the id "d" into both the record, through `makeRecord`, and the cloud document, through `makeDoc`. Whatever a test passes in, the strategy sees the same document. The three calls that end the stale-hash test therefore vary the cloud hash but never the document. The comment there even says that the allowance belongs to the hash, not the document. That is misleading, because `QNStaleHashMemory::suspectOnce` takes a document id and a remote hash, and is described as letting a hash pass once per document and hash.

The gap shows when I imagine a memory that ignores the id. For "d" with h2 it skips, for "d" with h2 again it downloads, and for "d" with h3 it skips. That is just what `check(skipped)`, `check(downloaded)` and `check(newHash)` expect, so such a fault passes. In the new test, `check(skipped, "e")` follows `check(skipped, "d")` with the same h2. The id-blind memory has already seen h2 and would plan one download where the case expects none. With the memory keyed on both values, "e" is skipped once, as it should be.

I make the id a second parameter of `check`, with "d" as its default. A field in `Case` would also work, but the point of the new test is that the same case holds for two documents, and a parameter lets me pass one `Case` value twice. The existing calls with a single argument keep their meaning. The record and the document must take the same id, since the case is about a record linked to that document, so both builder calls use the parameter. Because two calls can now share one `what` text, a failure message would no longer say which document it concerns. A `SCOPED_TRACE` with the id settles that.

The order of the calls matters. I run the skipped case for "d" and "e" first, and the downloaded case for "d" and "e" afterwards. That also catches a memory that holds just the latest document: it would have forgotten "d" once "e" came by and would skip "d" a second time, giving no download where one is expected. `check` clears the store and the plan on each call, so the second document does not meet the first one's record, although both use the path /S/a.txt. The suspected hashes have to outlive that clearing, which the existing sequence of calls already relies on.

The values stay those of the existing skipped case: h1 locally, h2 in the cloud, baseline h1, synced, and 30 seconds newer. The downloaded case is a copy that differs in its text and in expecting one download, which makes it plain that only the earlier sighting changes the result. The comment about h3 needs new wording too, so that it names the document and the hash together.

@@ -41,10 +41,13 @@
 
 class HashRulesTest : public PlanningTest {
   protected:
-    void check(const Case& c) {
+    // `docId` is the cloud document's id, which the record is linked to.
+    void check(const Case& c, const std::string& docId = "d") {
+        // One case may run for several documents, so a failure names the document as well.
+        SCOPED_TRACE("document " + docId);
         store->clearAll();
         plan = {};
-        auto record = makeRecord("/S/a.txt", "d", c.current, c.status, c.baseline);
+        auto record = makeRecord("/S/a.txt", docId, c.current, c.status, c.baseline);
         // Assigned again so that a row without a baseline really is stored with none, whatever
         // makeRecord fills in.
         record.lastSyncedHash = c.baseline;
@@ -52,7 +55,7 @@
         const auto doc = [&] {
             // The path stays /a.txt for every row, so rename rows differ in the name alone. The
             // offset is turned into whole milliseconds: 61 seconds become 61000.
-            auto d = makeDoc("d", std::string("/") + "a.txt", c.remote,
+            auto d = makeDoc(docId, std::string("/") + "a.txt", c.remote,
                              record.lastModified + std::chrono::milliseconds(static_cast<int64_t>(
                                                        c.remoteNewerBy * 1000)));
             d.name = c.docName;
@@ -159,8 +162,8 @@
                           0,
                           0,
                           false};
-    // The allowance belongs to the hash, not the document: h3 has not been seen before and gets
-    // its own skipped cycle.
+    // The allowance belongs to the document and the hash together: h3 has not been seen for this
+    // document before and gets its own skipped cycle.
     const Case newHash{"another hash: skipped once again",
                        "h1",
                        "h3",
@@ -180,5 +183,26 @@
     check(newHash);
 }
 
+// Two documents may well carry the same content and so the same cloud hash. One of them must not
+// use up the skipped cycle of the other.
+TEST_F(HashRulesTest, DocumentsWithTheSameCloudHashAreEachSkippedOnce) {
+    // The expectations are left at their defaults: nothing planned and nothing written.
+    const Case skipped{"first sight for this document: skipped",
+                       "h1",
+                       "h2",
+                       "h1",
+                       S::synced,
+                       30};
+    Case downloaded = skipped;
+    downloaded.what = "second sight for this document: downloaded";
+    downloaded.downloads = 1;
+    // Both are skipped before either is seen again, so a memory that kept only the latest
+    // document would fail as well as one that ignored the document.
+    check(skipped, "d");
+    check(skipped, "e");
+    check(downloaded, "d");
+    check(downloaded, "e");
+}
+
 }  // namespace
 }  // namespace qn::testing
